When a Base64 text cannot be decoded into a stream, the error only says that the text is not valid Base64, and a failed write only says that the data could not be written. Someone facing a damaged saved text cannot tell whether one character is wrong, the padding is misplaced or the text was cut short. The messages should keep their present sentences and then give the cause: the position and code of the bad character, the misplaced padding, the wrong length, or, for a write, the device's error or the byte counts. The exception type and what counts as valid must stay the same.

DecodeBase64StringToStream has two ways to fail, and each of them throws a std::runtime_error with a fixed sentence. The first covers a text that the decoder rejects or that does not survive the Latin-1 round trip. The second covers a write that returns anything other than the size of the decoded data. In both cases the function has useful information at the moment it throws, and it drops that information.

For the decoder, the information is in the result object. QByteArray::fromBase64Encoding returns a decodingStatus next to the data, and it distinguishes an illegal character, an illegal input length and illegal padding. The present condition only uses the result as a boolean. For the write, the return value is compared directly inside the condition, so afterwards it is unknown whether the device refused with -1 or accepted part of the bytes.

This matters because the input is stored text. The docking code of the tree form encodes a stream, puts the result into a comma text, and later splits that text and decodes the first item. If such a text is damaged, a fixed sentence gives whoever investigates it nowhere to start, whereas a position leads straight to the damage and a wrong length suggests truncation.

Take the text QUJD* as an example. Today it throws "Der Text ist kein gültiger Base64-Text." and nothing more. With the change the same sentence is followed by " An Position 5 steht das unzulässige Zeichen U+002A." The text QUJDRA=, which has lost its last padding character, gives the identical bare sentence today. Afterwards it says that a padded text needs a length that is a multiple of 4 and that this length is 7.

I want to rely on the decoder's verdict and not write a second validator. A separate check could disagree with Qt about edge cases such as unpadded input, which this decoder accepts, and then valid texts might suddenly fail. So the condition that decides whether to throw stays exactly as it is, and the new helper DescribeBase64Fault only runs once that decision is made. It switches on the status and adds one sentence.

The status does not carry a position, so I have to find it. For an illegal character the helper looks for the first character that is not one of the 64 digits. This is the right one because the decoder reads from the left and ends with a different status when it meets an unacceptable '=' first. For illegal padding, the first '=' is the culprit for the same reason: QU=JRA== has length 8, and the '=' at position 3 is neither the last character nor the start of a closing pair. I count positions from 1, since the message is meant for people and not for indexing.

The search has to run over the original QString and not over the encoded bytes. toLatin1 replaces a character outside Latin-1 with '?', so a search in the bytes would blame a question mark that the text does not contain. For QU€D the message names position 3 and U+20AC, which is what is really there. A character outside the Basic Multilingual Plane is reported by its first surrogate, because QString counts UTF-16 code units. That is still the correct position within the string.

I print the code and not the character itself. A likely offender is a newline, a tab or a NUL, and those would be invisible in a message or would break it. Four hexadecimal digits with leading zeros cover every code unit, so a line feed appears as U+000A.

The round-trip comparison also remains in the condition. Since '?' is not a Base64 digit, a text with characters outside Latin-1 already fails in the decoder, so I do not expect the comparison to fail alone. Should that ever happen, the status is Ok, the helper returns an empty string, and the message is the plain sentence as today.

For the write I store the return value in written first. A negative value means that the device reported an error, so the message adds errorString. If the device has set no specific error, that text is only Qt's generic one, which is still no worse than today. A value that is merely too small leads to the two counts, for example 3 of 10 bytes. I append errorString by concatenation and not through arg, so a percent sign in a device's text cannot be mistaken for a placeholder.

Callers that catch std::runtime_error keep working, because the type is unchanged and both existing sentences still open their messages. Code that compares the whole of what() for equality would notice the difference; I think that is improbable, but it should be checked before this goes in. The extra sentences are in German like the existing ones, and toStdString delivers UTF-8. The new helpers stay in the anonymous namespace, so the public signatures do not change. The includes gain QByteArray, whose nested status type the helper now names, and string for the concatenation.

Tests should pin one text per status: QUJD* for the character, QUJDRA= for the length and QU=JRA== for the padding, each with its number in the message. QU€D is worth its own case, because it proves that the search uses the original text. On the write side, a QBuffer opened read-only should produce the error branch, and a small QIODevice subclass that accepts fewer bytes should produce the counts. A valid text such as QUJD must still write ABC without throwing, and the unpadded QUI must still be accepted.

@@ -2,23 +2,70 @@
  * Joins and splits string lists in comma-text form with double-quote quoting, and moves a stream's
  * bytes to and from Base64 text. CommaTextSplit reads back what CommaTextJoin writes: a quoted
  * item keeps its commas, its blanks and its quotes, with doubled quotes turned back into single
- * ones.
+ * ones. When decoding fails, the exception text also says where the Base64 text is broken or why the
+ * stream did not take the bytes.
  */
 #include "framework/commatext.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Every code unit up to U+0020 counts, so a blank, tab, newline or NUL forces quotes when joining
 // and separates unquoted items when splitting.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// The 64 digits of the standard alphabet. The padding character '=' is not one of them.
+bool IsBase64Digit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+         u == u'+' || u == u'/';
+}
+
 bool NeedsQuotes(const QString &s) {
   for (QChar c : s)
     if (c == QLatin1Char(',') || c == QLatin1Char('"') || IsBlankOrControl(c))
       return true;
   return false;
+}
+
+// Gives a sentence, with a leading blank, that says why the decoder rejected the text. Positions
+// count from 1. The result is empty when the status names no fault.
+QString DescribeBase64Fault(const QString &text, QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+  case QByteArray::Base64DecodingStatus::IllegalCharacter:
+    // The decoder reads from the left and reports a wrong '=' with another status, so the first
+    // character that is no digit is the one it stopped at.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (!IsBase64Digit(c)) {
+        // The code is shown instead of the character, which may be a newline or a NUL.
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral(" An Position %1 steht das unzulässige Zeichen U+%2.")
+            .arg(i + 1)
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+      }
+    }
+    break;
+  case QByteArray::Base64DecodingStatus::IllegalPadding:
+    return QStringLiteral(" Das Füllzeichen an Position %1 ist dort nicht zulässig.")
+        .arg(text.indexOf(QLatin1Char('=')) + 1);
+  case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    return QStringLiteral(" Mit Füllzeichen muss die Länge ein Vielfaches von 4 sein, sie ist %1.")
+        .arg(text.size());
+  case QByteArray::Base64DecodingStatus::Ok:
+    break;
+  }
+  return QString();
+}
+
+// Gives a sentence, with a leading blank, for a write that returned something else than expected.
+QString DescribeWriteFault(const QIODevice &stream, qint64 written, qint64 expected) {
+  if (written < 0)
+    return QStringLiteral(" Das Gerät meldet: ") + stream.errorString();
+  return QStringLiteral(" Geschrieben wurden %1 von %2 Bytes.").arg(written).arg(expected);
 }
 } // namespace
 
@@ -100,14 +147,20 @@
   return QString::fromLatin1(stream.readAll().toBase64());
 }
 
+// Each exception text starts with a fixed sentence; the cause follows it where it is known.
 void DecodeBase64StringToStream(const QString &text, QIODevice &stream) {
   const QByteArray encoded = text.toLatin1();
   const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
   // toLatin1 turns characters outside Latin-1 into '?'. Comparing the round trip with the input
   // therefore catches text that is not pure Latin-1.
   if (!decoded || QString::fromLatin1(encoded) != text)
-    throw std::runtime_error("Der Text ist kein gültiger Base64-Text.");
+    // The fault is looked up in text, not in encoded, where a '?' may hide the real character.
+    throw std::runtime_error("Der Text ist kein gültiger Base64-Text." +
+                             DescribeBase64Fault(text, decoded.decodingStatus).toStdString());
   // A short write counts as a failure just like an error.
-  if (stream.write(*decoded) != (*decoded).size())
-    throw std::runtime_error("Die Daten konnten nicht geschrieben werden.");
+  const qint64 expected = (*decoded).size();
+  const qint64 written = stream.write(*decoded);
+  if (written != expected)
+    throw std::runtime_error("Die Daten konnten nicht geschrieben werden." +
+                             DescribeWriteFault(stream, written, expected).toStdString());
 }
